The number boxes in the H.264 settings dialog accept any typed number and then pull it into their range when the focus leaves them. Most of them never say what that range is, so a changed value looks arbitrary. The level list likewise hides that each level has its own bitrate ceiling.

Please let the user see these limits by hovering. Every number box should show its lowest and highest value in a tooltip, and each level should show the bitrates it allows. The bitrate box must stay correct when the rate mode or level changes. Values, ranges and stored settings must stay as they are.

Each page builds its number boxes with MakeNumber, passing a control id and two bounds. Those bounds go into the box and are not shown to the user at that point. CProfileSpinEdit lets the user type any number and clamps it when the box loses the focus. Someone who types 80 into m_maxQpStep therefore gets 50 on leaving the box, with nothing on the control to explain it, because its range is 1 to 50.

The level list has a similar gap. Each item gets a name and its level value as data, and OnRateModeChange later turns that value into a ceiling through H264MaxKbps. The user only finds out about the ceiling after selecting the level, when the number box has already taken the new range. Comparing levels by the bitrate they allow means selecting them one after another, which may already pull the entered bitrate down.

A tooltip suits this need. It takes no room on pages that are already dense, it does not touch the label rows, and it leaves values and signals alone. I can also write it without new translated sentences: two numbers with an ellipsis between them read the same in any language. I choose the ellipsis over a dash because some ranges start below zero, and "-6 … 6" is easier to read than a minus sign followed by a dash.

Three small helpers in the anonymous namespace are enough. RangeTip builds the text from a locale, two numbers and an optional unit. ShowRange asks a box for its range with GetRange and sets the tooltip from that. MakeLimited calls MakeNumber and then ShowRange. Reading the range back from the box, instead of passing the bounds on a second time, means the tooltip states what the box really enforces.

An alternative is one loop over all CProfileSpinEdit children once the pages are built. It would be shorter, but it knows nothing about units. The keyframe boost, the B-frame reduction and the variability are percentages, while the quantizers and frame counts beside them are plain numbers. The place where a box is created with its bounds is also where its unit is known, so I prefer to pass the unit there. Changing MakeNumber itself is no option, since the other encoder settings dialogs share it.

For units I use only what is already available. The percent sign needs no translation, and kIdsKbpsSuffix is an existing text for " kbps" with its leading blank. I know of no matching text for megabytes, so the size mode shows bare numbers rather than a hard-coded English unit. The unit is appended after the two numbers have been filled in, so a percent sign cannot be mistaken for a placeholder.

The numbers should look like the ones in the boxes, which show the locale's thousands separator from 1000 on. RangeTip therefore formats through the widget's own QLocale instead of QString::number. Under an English locale the noise reduction box has no tooltip today and gets "0 … 10,000" with the new code. The keyframe boost box likewise goes from no tooltip to "0 … 100%".

The box on the bitrate page needs more care, because its range is not fixed. It is created with kEncoderMinKbps and kEncoderUnlimitedKbps, and ShowRateMode replaces that range for every rate mode. A tooltip set only at creation would soon be wrong: in quantizer mode it would still promise 16 to 10,000 kbps while the box accepts 1 to 51. I therefore call ShowRange again in OnRateModeChange, directly after ShowRateMode, with the kbps unit only when RateMode() is 0.

That one place covers a level change too, because the ceiling is computed from the selected level a few lines above. The early return under m_updating can stay as it is: it skips ShowRateMode as well, so range and tooltip remain in step. A pass change probably arrives here through the shared base class when it alters the list of modes, and that is worth confirming when testing by hand.

For the levels, I store the text on each item under Qt::ToolTipRole, so the opened list can show it per entry. The level value stays under the default data role, so looking a level up by its data works as before. The upper number comes from H264MaxKbps, the same function that limits the box, so both name the same ceiling. A level without a ceiling of its own gets kEncoderUnlimitedKbps from that function, which is also where the box ends.

Item tooltips appear only while the list is open, so OnRateModeChange also copies the selected item's text to the combo box itself. When a stored level is not in the list, currentIndex() is -1 and currentData gives an invalid QVariant, whose string is empty. The closed list then has no tooltip, which is right, because there is no level to describe. The number box still shows the range up to kEncoderUnlimitedKbps that applies in that case.

A test should check one fixed box, for instance that the tooltip of m_maxQpStep contains 1 and 50, and one percentage box for its unit. It should then switch the rate mode to the quantizer and expect the bitrate box to name 1 and 51, and select a level in bitrate mode and expect the value of H264MaxKbps for it. A level missing from the list should leave the combo box tooltip empty. The expected numbers are best formatted through the widget's locale, so that the test does not depend on the machine's language.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -52,6 +53,30 @@
 // Ratios are shown as whole percents; the small addend keeps 1.4 from showing 39.
 int Percent(double value) { return static_cast<int>(value * 100.0 + 0.00001); }
 
+// "low … high" with the unit behind it, in the number format the boxes use. The ellipsis stays
+// readable beside a negative minimum, where a dash would not.
+QString RangeTip(const QLocale& locale, int low, int high, const QString& unit)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(locale.toString(low), locale.toString(high)) + unit;
+}
+
+// Tells the range a box has now in its tooltip, since a number typed outside it is changed.
+void ShowRange(CProfileSpinEdit* box, const QString& unit)
+{
+    int low = 0;
+    int high = 0;
+    box->GetRange(low, high);
+    box->setToolTip(RangeTip(box->locale(), low, high, unit));
+}
+
+// A number box that tells its range.
+CProfileSpinEdit* MakeLimited(QWidget* page, int id, int low, int high, const QString& unit = QString())
+{
+    CProfileSpinEdit* const box = MakeNumber(page, id, low, high);
+    ShowRange(box, unit);
+    return box;
+}
+
 } // namespace
 
 CH264Settings::CH264Settings(QWidget* parent)
@@ -93,12 +118,18 @@
     m_level = Named(new QComboBox(bitrate), 1004);
     // Each level item carries its level value as data, which Load finds with findData and which
     // OnRateModeChange and OnOK read back.
-    for (int i = 0; i < static_cast<int>(H264LevelTable.size()); ++i)
-        m_level->addItem(Text(kIdsH264LevelFirst + static_cast<unsigned>(i)), H264LevelTable[static_cast<size_t>(i)].level);
+    const QString kbps = Text(kIdsKbpsSuffix);
+    for (int i = 0; i < static_cast<int>(H264LevelTable.size()); ++i) {
+        const int level = H264LevelTable[static_cast<size_t>(i)].level;
+        m_level->addItem(Text(kIdsH264LevelFirst + static_cast<unsigned>(i)), level);
+        // The bitrates the level allows show while the list is open, before one is chosen.
+        m_level->setItemData(i, RangeTip(m_level->locale(), kEncoderMinKbps, H264MaxKbps(level), kbps),
+                             Qt::ToolTipRole);
+    }
     m_pass = MakeList(bitrate, 1005, kIdsSinglePass, 2);
     m_rateMode = Named(new QComboBox(bitrate), 1006);
     // ShowRateMode replaces this starting range for each rate mode.
-    m_number = MakeNumber(bitrate, 1007, kEncoderMinKbps, kEncoderUnlimitedKbps);
+    m_number = MakeLimited(bitrate, 1007, kEncoderMinKbps, kEncoderUnlimitedKbps, kbps);
     m_slider = Named(new QSlider(Qt::Horizontal, bitrate), 1009);
     m_lowLabel = Named(new QLabel(bitrate), 1010);
     m_highLabel = Named(new QLabel(bitrate), 1011);
@@ -120,15 +151,16 @@
 QWidget* CH264Settings::BuildRateControlPage()
 {
     auto* rate = Named(new QWidget, 159);
-    m_keyframeBoost = MakeNumber(rate, 1012, 0, 100);
-    m_bReduction = MakeNumber(rate, 1013, 0, 100);
-    m_variability = MakeNumber(rate, 1014, 0, 100);
-    m_minQp = MakeNumber(rate, 1015, kH264Quantizers.minimum, kH264Quantizers.maximum);
-    m_maxQp = MakeNumber(rate, 1016, kH264Quantizers.minimum, kH264Quantizers.maximum);
-    m_maxQpStep = MakeNumber(rate, 1017, 1, 50);
-    m_sceneCut = MakeNumber(rate, 1018, -1, 100);
-    m_minIdr = MakeNumber(rate, 1019, 0, 10000);
-    m_maxIdr = MakeNumber(rate, 1020, 0, 10000);
+    const QString percent = QStringLiteral("%");
+    m_keyframeBoost = MakeLimited(rate, 1012, 0, 100, percent);
+    m_bReduction = MakeLimited(rate, 1013, 0, 100, percent);
+    m_variability = MakeLimited(rate, 1014, 0, 100, percent);
+    m_minQp = MakeLimited(rate, 1015, kH264Quantizers.minimum, kH264Quantizers.maximum);
+    m_maxQp = MakeLimited(rate, 1016, kH264Quantizers.minimum, kH264Quantizers.maximum);
+    m_maxQpStep = MakeLimited(rate, 1017, 1, 50);
+    m_sceneCut = MakeLimited(rate, 1018, -1, 100);
+    m_minIdr = MakeLimited(rate, 1019, 0, 10000);
+    m_maxIdr = MakeLimited(rate, 1020, 0, 10000);
     auto* rateLayout = new QFormLayout(rate);
     // Row i takes Label(i), so this order must match the label list.
     CProfileSpinEdit* const rateNumbers[9] = {m_keyframeBoost, m_bReduction, m_variability, m_minQp, m_maxQp,
@@ -147,8 +179,8 @@
     m_pSearch4x4 = MakeCheck(mbs, 1024, Label(12));
     m_intra8x8 = MakeCheck(mbs, 1025, Label(13));
     m_intra4x4 = MakeCheck(mbs, 1026, Label(14));
-    m_maxBFrames = MakeNumber(mbs, 1027, 0, 5);
-    m_bias = MakeNumber(mbs, 1028, -100, 100);
+    m_maxBFrames = MakeLimited(mbs, 1027, 0, 5);
+    m_bias = MakeLimited(mbs, 1028, -100, 100);
     m_bReferences = MakeCheck(mbs, 1030, Label(17));
     m_bidirectional = MakeCheck(mbs, 1031, Label(18));
     m_adaptive = MakeCheck(mbs, 1032, Label(19));
@@ -181,15 +213,15 @@
     // Seven items; the last, at kLastSubpelItem, is the B-frame RDO choice.
     m_partitionDecision = MakeList(more, 1035, kIdsH264PartitionFirst, 7);
     m_method = MakeList(more, 1036, kIdsH264MethodFirst, 4);
-    m_range = MakeNumber(more, 1038, 0, 64);
+    m_range = MakeLimited(more, 1038, 0, 64);
     m_chromaMotion = MakeCheck(more, 1037, MoreLabel(1));
-    m_refFrames = MakeNumber(more, 1040, 0, 16);
+    m_refFrames = MakeLimited(more, 1040, 0, 16);
     m_mixedRefs = MakeCheck(more, 1039, MoreLabel(3));
-    m_threads = MakeNumber(more, 1041, 1, 4);
-    m_noiseReduction = MakeNumber(more, 1042, 0, 10000);
+    m_threads = MakeLimited(more, 1041, 1, 4);
+    m_noiseReduction = MakeLimited(more, 1042, 0, 10000);
     m_deblocking = MakeCheck(more, 1045, MoreLabel(6));
-    m_strength = MakeNumber(more, 1043, -6, 6);
-    m_threshold = MakeNumber(more, 1044, -6, 6);
+    m_strength = MakeLimited(more, 1043, -6, 6);
+    m_threshold = MakeLimited(more, 1044, -6, 6);
     m_cabac = MakeCheck(more, 1046, MoreLabel(9));
     m_trellis = MakeCheck(more, 1047, MoreLabel(10));
     auto* moreLeft = new QFormLayout;
@@ -359,6 +391,10 @@
     // The number box, slider and labels follow the mode: a bitrate up to the level's ceiling, a
     // size, or a quantizer within kH264Quantizers.
     ShowRateMode(maximum, kH264Quantizers.minimum, kH264Quantizers.maximum, kIdsH264QuantMin, kIdsH264QuantMax);
+    // The box has a new range to tell; only a bitrate has a unit text.
+    ShowRange(m_number, RateMode() == 0 ? Text(kIdsKbpsSuffix) : QString());
+    // The closed list tells the chosen level's bitrates, and nothing without a choice.
+    m_level->setToolTip(m_level->currentData(Qt::ToolTipRole).toString());
     // A fixed quantizer leaves the rate control nothing to vary.
     for (QWidget* w : {m_variability, m_minQp, m_maxQp, m_maxQpStep})
         w->setEnabled(RateMode() != 2);
